When a cell of the fault matrix fails, there is no way to play just that cell again. The whole matrix has to run, and a sanitized build plays one cell in seven, so most cells are out of reach there. Let the environment variable TARN_TEST_CELLS choose cells by a part of the name in their failure trace. A choice that matches no cell must fail. Unset or empty, the selection stays as today.

The test takes its list from `cells()`, and eight workers share the counter `next`, each advancing it by `stride`. Nothing from outside influences which positions are played. With `stride` at 1 every cell runs, even if only one is of interest. Under `TARN_SANITIZED` `stride` is 7, so positions 0, 7, 14 and so on are played, and a cell at position 8 cannot be reached without changing the source. That is awkward precisely when a failure from the ordinary build needs a closer look with sanitizers.

The trace in `play` already gives each cell a readable name made of "tarn ", the errand's arguments, a comma and the fault's name. That is what somebody has in hand after a failure, so it is the natural key. I move the expression into `nameOf` and use it for both the trace and the choice, so that the two cannot drift apart. A position number would be shorter, but it would change meaning whenever an errand or a fault is added. A separate gtest case per cell would give filtering for free, but each case would then build its own fixture with its own service, and the sharing among workers would be lost.

The choice has to replace the stride rather than combine with it. If the workers still stepped by 7 through a filtered list of three cells, a sanitized build would play only the first of them. So `chosenCells` does all the selecting: without a choice it keeps positions where `i % stride == 0`, and with one it keeps the cells whose name contains the text. The workers then take every element of the result, one at a time. Without a choice this yields the same cells in the same order as now.

Take the cell at position 8, whose name begins with "tarn login alice,". At present a sanitized build skips it, since the counter goes from 7 to 14. With TARN_TEST_CELLS set to its whole name it is played, and with "tarn login alice," so are the other cells of that errand. With the variable unset, 8 % 7 is 1 and the cell is skipped as before. An empty value has to count as unset: every name contains the empty string, so it would otherwise turn a sanitized run into the full matrix. The match is a plain, case-sensitive substring, so a short text may select several cells.

A misspelt choice is the dangerous case, because an empty list would let the workers finish at once and the test pass without checking anything. An `ASSERT_FALSE` on the empty list, placed before any thread starts, turns that into a failure that names the variable. The variable does not leak into the commands either, since `Shell` passes on nothing of the tests' environment. The comment about one cell in seven needs a qualification, and `std::getenv` calls for `<cstdlib>`. The expectations on each cell stay in `play`, where only the source of the trace text changes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -113,13 +114,35 @@
 
 #ifdef TARN_SANITIZED
 // Programs start and answer many times slower here: each cell has more time, and one in seven is played, which
-// still meets each errand and each fault.
+// still meets each errand and each fault; unless TARN_TEST_CELLS chooses.
 constexpr const char* limit = "10";
 constexpr std::size_t stride = 7;
 #else
 constexpr const char* limit = "1";
 constexpr std::size_t stride = 1;
 #endif
+
+/// What the trace of a failure calls it.
+std::string nameOf(const Cell& cell)
+{
+    return std::string("tarn ") + cell.errand->arguments + ", " + cell.fault.name;
+}
+
+/// The cells to play: all whose name contains the value of the environment variable TARN_TEST_CELLS, so that a
+/// failure can be played again alone; when that is unset or empty, one in `stride`.
+std::vector<Cell> chosenCells()
+{
+    const char* const value = std::getenv("TARN_TEST_CELLS");
+    const std::string wanted = value ? value : "";
+    const auto all = cells();
+    std::vector<Cell> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool plays =
+            wanted.empty() ? i % stride == 0 : nameOf(all[i]).find(wanted) != std::string::npos;
+        if (plays) chosen.push_back(all[i]);
+    }
+    return chosen;
+}
 
 class FaultMatrix : public testing::Test {
 protected:
@@ -143,7 +166,7 @@
 
     void play(Shell& shell, const Cell& cell) const
     {
-        SCOPED_TRACE(std::string("tarn ") + cell.errand->arguments + ", " + cell.fault.name);
+        SCOPED_TRACE(nameOf(cell));
         shell.write("f", "old");
         shell.write("d/f", "old");
         const auto before = contentsOf(shell.work());
@@ -189,7 +212,8 @@
 
 TEST_F(FaultMatrix, EveryVerbEndsAndTellsTheTruth)
 {
-    const auto all = cells();
+    const auto chosen = chosenCells();
+    ASSERT_FALSE(chosen.empty()) << "TARN_TEST_CELLS matches no cell";
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 8; ++i) // mostly they wait for time to pass
@@ -197,8 +221,8 @@
             Shell shell;
             shell.set("TARN_USER", "alice");
             shell.set("TARN_TOKEN", token);
-            for (auto mine = next.fetch_add(stride); mine < all.size(); mine = next.fetch_add(stride)) {
-                const auto& cell = all[mine];
+            for (auto mine = next.fetch_add(1); mine < chosen.size(); mine = next.fetch_add(1)) {
+                const auto& cell = chosen[mine];
                 try {
                     play(shell, cell);
                 } catch (const std::exception& error) {
